The testing hooks repeat decisions that should be made once. The device kind and pixel copy hooks each work out for themselves whether a device is one of the platform's own, and only one of them explains what that lookup rejects. The two Vulkan hooks each carry their own preprocessor conditional, so a build without the Vulkan device never compiles their platform calls, and a mismatch there goes unnoticed until someone builds with it. Please settle each question in one place and have the Vulkan calls type-checked in every build. What the hooks return and do must stay the same.

Apart from resetPlatformForTesting, four hooks do more than forward an argument, and they do it in two repeated patterns. deviceKindForTesting and pixelCopiesInProcessForTesting both pass the pointer through platform::liveObject and then dynamic_cast the result to platform::DeviceBackend, in the same expression. endVulkanDeviceForTesting and forceVulkanTextureModeForTesting both choose their body with #if defined(LUNVARIS_VULKAN_DEVICE). Nothing is computed wrongly today. The problem is that each decision exists twice and has to be kept consistent by hand.

For the device lookup, the comment that explains a null result stands only in deviceKindForTesting. A host may derive a device of its own from MTLDevice, so a live object of that base need not be a DeviceBackend, and the cast is what separates the two cases. Someone who changes the rule in one hook can easily miss the other, and then a test could see one hook treat a device as the platform's own while the other does not. I want a single helper, backendOf, that holds both the lookup and its explanation.

I leave the fallback answers in the hooks and do not move them into the helper. What to say about a device without a backend depends on the question: it is DeviceKind::Software for the kind and 1 for the number of copies. A helper that returned both facts in a struct would gather the defaults as well, but it would also make two virtual calls when the caller wants one answer. A borrowed pointer that may be null is simpler, and it matches what liveObject already gives. The pointer is used only within the hook, while the caller is expected to hold its reference on the device.

The Vulkan conditionals have a less obvious cost. In a build without LUNVARIS_VULKAN_DEVICE, the preprocessor discards the calls to platform::endVulkanDevice and platform::forceVulkanTextureMode before the compiler reads them. If one of those functions changes its parameters or its name, that build still succeeds, and the error appears only on a machine that has the Vulkan headers. DeviceBackend.h declares both functions without any condition, so nothing prevents every build from checking the calls.

I therefore turn the macro into one constant, kVulkanDeviceBuilt, and branch on it with if constexpr. An ordinary if is not safe here, because it would still refer to functions that a build without the device probably does not define, and an unoptimised build could then fail to link. Neither hook is a template, so the branch not taken is still parsed and type-checked. It is nevertheless a discarded statement, and a function named only there needs no definition. That gives the type check without a new link dependency. Stub definitions for such builds would also work, but they belong with the platform's sources and would add code only to serve these hooks.

Two device inputs show that the answers hold. With a null pointer, the present cast yields null, so the kind is Software and the copy count is 1. With the helper, backendOf yields null, the kind is again Software, and the copy count returns 1 before any virtual call. With a platform device whose copiesPixelsInProcessMemory() is true, the present conditional gives 2, and the new one asks the same question after the null check and also gives 2. A host's own MTLDevice follows the same path as the null pointer.

The Vulkan hooks can be compared by build. Without the macro, endVulkanDeviceForTesting returns true today because there is nothing to end, and the else branch still returns true. In the same build forceVulkanTextureModeForTesting ignores VulkanTextureMode::Copy, and it goes on ignoring it. The (void)mode statement is no longer needed, since the parameter is now named in code that the compiler reads in both builds. With the macro defined, both hooks forward exactly as they do now, including an empty optional, which the texture benchmark passes before it ends the device.

The constant and the helper go in an unnamed namespace, so neither gains external linkage or becomes part of what the library exports. No declaration changes, and every caller compiles as before. Inside if constexpr the success value needs an else branch of its own: a return placed after the if would be unreachable code in a Vulkan build, and the explicit pair also shows that exactly one of the two applies.

A test should pin down that a null device and a device derived by a host both answer Software and 1, because those are the cases that the shared helper decides for both hooks. For the Vulkan part, the most useful check is to build with and without LUNVARIS_VULKAN_DEVICE, preferably unoptimised, so that an accidental reference to a function without a definition shows up as a link error. In the build without it, endVulkanDeviceForTesting should return true even after a texture mode has been forced.

@@ -13,6 +13,25 @@
 #include "platform/objects/ObjectAccess.h"
 
 namespace lunvaris::testing {
+namespace {
+
+// Whether this build has the Vulkan device. The hooks branch on it with `if constexpr`: the calls
+// are then type-checked in every build, as their declarations are always there, while a build
+// without the device needs no definition of them to link.
+#if defined(LUNVARIS_VULKAN_DEVICE)
+constexpr bool kVulkanDeviceBuilt = true;
+#else
+constexpr bool kVulkanDeviceBuilt = false;
+#endif
+
+// The platform's own device at `device`, borrowed from the caller. Null for a null pointer, for
+// anything that is no live device, and for a device of a class outside DeviceBackend, which a host
+// may derive from MTLDevice. Each hook decides what it answers then.
+const platform::DeviceBackend* backendOf(MTLDevice* device) noexcept {
+  return dynamic_cast<const platform::DeviceBackend*>(platform::liveObject<MTLDevice>(device));
+}
+
+}  // namespace
 
 void setDefaultDeviceAbsentForTesting(bool absent) noexcept { platform::setDefaultDeviceAbsent(absent); }
 
@@ -25,16 +44,16 @@
 void forceDeviceKindForTesting(DeviceKind kind) noexcept { platform::forceDefaultDeviceKind(kind); }
 
 DeviceKind deviceKindForTesting(MTLDevice* device) noexcept {
-  // The cast yields null for a null pointer and for a device of a class outside DeviceBackend;
-  // both answer Software.
-  const auto* backend = dynamic_cast<const platform::DeviceBackend*>(platform::liveObject<MTLDevice>(device));
+  const platform::DeviceBackend* backend = backendOf(device);
+  // Without a backend to ask, the answer is Software.
   return backend == nullptr ? DeviceKind::Software : backend->kind();
 }
 
 std::size_t pixelCopiesInProcessForTesting(MTLDevice* device) noexcept {
-  const auto* backend = dynamic_cast<const platform::DeviceBackend*>(platform::liveObject<MTLDevice>(device));
+  const platform::DeviceBackend* backend = backendOf(device);
   // Without a backend to ask, the answer is 1: only the memory that the texture views.
-  return backend != nullptr && backend->copiesPixelsInProcessMemory() ? 2 : 1;
+  if (backend == nullptr) return 1;
+  return backend->copiesPixelsInProcessMemory() ? 2 : 1;
 }
 
 void setNullBaseAddressForTesting(bool null) noexcept { platform::setNullBaseAddress(null); }
@@ -46,20 +65,19 @@
 void forcePortableKernelsForTesting(bool portable) noexcept { platform::usePortableKernels(portable); }
 
 bool endVulkanDeviceForTesting() noexcept {
-#if defined(LUNVARIS_VULKAN_DEVICE)
-  return platform::endVulkanDevice();
-#else
-  // A build without the Vulkan device has nothing to end, so callers see success.
-  return true;
-#endif
+  if constexpr (kVulkanDeviceBuilt) {
+    return platform::endVulkanDevice();
+  } else {
+    // A build without the Vulkan device has nothing to end, so callers see success.
+    return true;
+  }
 }
 
 void forceVulkanTextureModeForTesting(std::optional<VulkanTextureMode> mode) noexcept {
-#if defined(LUNVARIS_VULKAN_DEVICE)
-  platform::forceVulkanTextureMode(mode);
-#else
-  (void)mode;
-#endif
+  // A build without the Vulkan device has no textures whose mode could be forced: no effect there.
+  if constexpr (kVulkanDeviceBuilt) {
+    platform::forceVulkanTextureMode(mode);
+  }
 }
 
 void resetPlatformForTesting() noexcept {
